When taking a payment at checkout, the cashier has to type every amount by hand, even when the customer pays exactly what is due or hands over a round sum. What a typed amount will do also only shows after it is added: the change to return, the balance still open, or that a card payment was cut to what is due.

Please offer the balance, and for cash the usual round sums above it, as one-click amounts that fill in the field without adding the payment. Show the effect of a valid amount while it is being typed.

The payment entry row consists of a method box, an amount field and a "+" button. Nothing in it uses the balance, although refresh() already computes that as left and writes it to m_remaining a few lines further up. For the most common payment, the exact amount due, the cashier copies a number from the dialog back into the same dialog by hand.

The second weakness is that the outcome arrives late. addPayment() parses the text, cuts any method other than "Cash" down to remaining(), and appends the entry. Only then does refresh() show a return row or a smaller balance. If the cashier types 80000 for a card payment with 50000 due, the dialog records 50000, and nothing says so before the click.

I treat both as one need: the entry row should help with the amount before it becomes a payment. It gets a line of small buttons with likely amounts, and below that a line of text saying what the amount in the field would do. Both depend on the balance, the selected method and the typed text, so refresh() is the natural place to derive them, just as it derives the other labels and visibilities.

For the suggested amounts, the balance itself always comes first. For cash I add the balance rounded up to a multiple of 10000, 50000 and 100000, because the till works in rupiah and cash tends to arrive in round sums. Each of these steps divides the next, so the rounded results can never decrease from one step to the next. A result is therefore a repeat only when it equals the last amount in the list, and a single comparison removes it without sorting.

With 37000 due and "Cash" selected, the buttons read 37.000, 40.000, 50.000 and 100.000. With 50000 due, rounding to 10000 and to 50000 both give 50000 again, so only 50.000 and 100.000 remain. Under the present lines the cashier gets no proposal in either case. For any other method only the balance is offered, because a larger sum would be cut back to the balance anyway.

The amounts are doubles, and the file already tolerates a rest of 0.01. A balance of 50000.004 should not make 60000 look like the next round sum, so I subtract kPaidTolerance before applying std::ceil. The rounded value is then 50000, which is not above the balance already in the list and is skipped. The subtraction cannot reach zero, because the function returns an empty list when the balance is at or below the tolerance.

Clicking a suggestion could add the payment directly, which would save one more click. I decide against that: a wrong touch would create a payment that then has to be removed, and the cashier would never see the preview. The click fills the field and moves the focus to the "+" button, so confirming takes one more press. Writing the button's own text into the field is safe because formatPrice() and parseAmount() share the same notation, with "." grouping thousands and "," starting the decimals. At most three decimals are printed, so any rest lost in the printing stays well below the tolerance.

The preview must follow exactly the rule that addPayment() applies, otherwise it would make promises the dialog does not keep. I therefore move the cap into a small helper that takes the typed amount, the method and the balance, and call it from both places. The test for the "Cash" literal also moves into one function, since the cap and the suggestions both need it. The constructor comment that says addPayment() compares the method with this literal has to name that function instead.

There are three messages. With 50000 due, 80000 typed by card gives "Only 50.000 will be added". The same 80000 in cash gives "Return: 30.000", and 20000 by either method gives "Left to pay: 30.000". An amount that settles the balance reads "Left to pay: 0", with a rest inside the tolerance shown as zero. Empty or unreadable text, and a zero amount, leave the line blank, because parseAmount() returns no value for them. The recorded payments stay as they are today: 50000 for the card and 80000 for cash.

The return message can use the plain difference between the amount and the balance. cashChange() limits the change to the cash paid, but while a positive balance is open, the excess of a new cash payment is smaller than that payment itself. The limit therefore cannot apply, and the previewed sum matches what the return row shows afterwards. If the balance is already settled the entry row is hidden, and I leave the preview blank rather than compute with a negative balance.

For updates I connect the amount field's textChanged signal to refresh(), and I call refresh() when the method changes. One consequence is that m_amount->clear() inside addPayment() now triggers a refresh before the payment rows are rebuilt. That is harmless: the entry is already in m_state.payments at that point, and the existing explicit refresh() still runs after the rebuild and before focusNextStep(). The connection is made while the field is empty, so nothing fires during construction.

The remaining question is how refresh() reaches the new widgets. The dialog keeps pointers to its other widgets in members, but I want to leave the class declaration alone for this. A fixed number of buttons, one for the balance and one per cash step, is created once under m_entryRow and looked up there by object name, as is the preview label. findChildren() returns siblings in creation order, which matches their order on screen. Buttons without an amount are hidden instead of destroyed, so no button is deleted while its own click is being handled.

The layout needs one adjustment. The horizontal layout currently sits directly on m_entryRow, so a vertical layout takes its place and contains the old line, the suggestions and the preview. The widget keeps its name and its visibility rule, so the new parts disappear together with the row once nothing is due. I use QToolButton for the suggestions, like the "+" button, because QPushButton would bring the dialog's default-button behaviour with it. They are created after "+", so tabbing from the amount field still reaches "+" first.

Tests should pin down the button texts for balances of 37000 and 50000, and that switching to a method other than "Cash" leaves only the balance visible. They should also check that a click fills the field while remaining() stays unchanged, and that pressing "+" afterwards settles the order. For the preview, the 80000 case is worth checking with both kinds of method, along with the blank line for invalid text and the recorded amount after adding.

@@ -25,6 +25,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace selvane {
 
@@ -33,6 +35,56 @@
 // Amounts are doubles, so sums may miss zero by a rounding rest. A balance of up to 0.01 counts as
 // settled: with 0.004 left, the entry row is hidden and the order can be completed.
 constexpr double kPaidTolerance = 0.01;
+
+// Cash mostly arrives in round sums: a balance is rounded up to a multiple of each step. Every step
+// divides the next one, so the rounded sums never decrease from step to step.
+constexpr double kCashSteps[] = {10000, 50000, 100000};
+
+// The balance itself and at most one sum per cash step.
+constexpr int kSuggestionCount = 1 + int(std::size(kCashSteps));
+
+// The one method whose excess is handed back; cashChange() looks for the same word.
+bool isCash(const QString &method) { return method == QLatin1String("Cash"); }
+
+// What is recorded for a typed amount. Only cash is handed back: any other method pays at most what is
+// still due, so the day's payments never exceed its sales. For example, 80000 typed by card against
+// 50000 due is recorded as 50000, while in cash it stays 80000 and the excess becomes change.
+double acceptedAmount(double typed, const QString &method, double due)
+{
+    return isCash(method) ? typed : std::min(typed, due);
+}
+
+// The amounts offered for a balance, in ascending order: the balance, then for cash the round sums
+// above it. 37000 gives 37000, 40000, 50000 and 100000; 50000 gives 50000 and 100000.
+QList<double> suggestedAmounts(const QString &method, double due)
+{
+    QList<double> amounts;
+    if (due <= kPaidTolerance)
+        return amounts;
+    amounts << due;
+    if (!isCash(method))
+        return amounts;
+    for (const double step : kCashSteps) {
+        // Without the tolerance, a rounding rest above 50000 would already lead to 60000.
+        const double sum = std::ceil((due - kPaidTolerance) / step) * step;
+        if (sum > amounts.last() + kPaidTolerance)
+            amounts << sum;
+    }
+    return amounts;
+}
+
+// Says what adding the typed amount would do while `due` is still open.
+QString paymentPreview(double typed, const QString &method, double due)
+{
+    const double accepted = acceptedAmount(typed, method, due);
+    if (typed - accepted > kPaidTolerance)
+        return CheckoutDialog::tr("Only %1 will be added").arg(Formatters::formatPrice(accepted));
+    const double rest = due - accepted;
+    if (rest < -kPaidTolerance)
+        return CheckoutDialog::tr("Return: %1").arg(Formatters::formatPrice(-rest));
+    return CheckoutDialog::tr("Left to pay: %1")
+        .arg(Formatters::formatPrice(rest > kPaidTolerance ? rest : 0.0));
+}
 
 // QLabel guesses the format by default and would render markup found in a text such as a payment
 // method's name; plain text shows it literally.
@@ -78,7 +130,7 @@
     for (const PaymentType &type : paymentTypes)
         m_methods << type.name;
     // At least one method must exist, as the next step takes the first. The word is left
-    // untranslated because addPayment() compares the method with this same literal.
+    // untranslated because isCash() compares the method with this same literal.
     if (m_methods.isEmpty())
         m_methods << QStringLiteral("Cash");
     // Filling the combo box later shows its first entry without emitting activated, so the
@@ -188,8 +240,10 @@
 {
     m_entryRow = new QWidget(content);
     m_entryRow->setObjectName(QStringLiteral("paymentEntryRow"));
-    auto *entry = new QHBoxLayout(m_entryRow);
-    entry->setContentsMargins(0, 0, 0, 0);
+    auto *rows = new QVBoxLayout(m_entryRow);
+    rows->setContentsMargins(0, 0, 0, 0);
+    auto *entry = new QHBoxLayout;
+    rows->addLayout(entry);
     auto *methodColumn = new QVBoxLayout;
     methodColumn->addWidget(plainLabel(tr("Method"), m_entryRow));
     m_method = new QComboBox(m_entryRow);
@@ -198,6 +252,8 @@
     connect(m_method, &QComboBox::activated, this, [this](int index) {
         if (index >= 0 && index < m_methods.size())
             m_state.selectedMethod = m_methods.at(index);
+        // The suggested amounts and the preview depend on the method.
+        refresh();
     });
     methodColumn->addWidget(m_method);
     entry->addLayout(methodColumn, 1);
@@ -218,6 +274,29 @@
     amountLine->addWidget(m_add);
     amountColumn->addLayout(amountLine);
     entry->addLayout(amountColumn, 1);
+
+    // A fixed set of buttons; refresh() finds them by name, writes their amounts and hides the rest.
+    auto *suggestions = new QHBoxLayout;
+    for (int i = 0; i < kSuggestionCount; ++i) {
+        auto *button = new QToolButton(m_entryRow);
+        button->setObjectName(QStringLiteral("suggestedAmountButton"));
+        button->setToolTip(tr("Use this amount"));
+        // Only fills the field, so a wrong touch adds no payment. The text comes from formatPrice(),
+        // whose notation parseAmount() reads.
+        connect(button, &QToolButton::clicked, this, [this, button] {
+            m_amount->setText(button->text());
+            m_add->setFocus();
+        });
+        suggestions->addWidget(button);
+    }
+    suggestions->addStretch(1);
+    rows->addLayout(suggestions);
+
+    auto *preview = plainLabel(QString(), m_entryRow);
+    preview->setObjectName(QStringLiteral("paymentPreview"));
+    rows->addWidget(preview);
+    // The preview follows the typing.
+    connect(m_amount, &QLineEdit::textChanged, this, &CheckoutDialog::refresh);
     return m_entryRow;
 }
 
@@ -275,22 +354,17 @@
 
 void CheckoutDialog::addPayment()
 {
-    std::optional<double> amount = parseAmount(m_amount->text());
-    if (!amount)
+    const std::optional<double> typed = parseAmount(m_amount->text());
+    if (!typed)
         return;
-    // Only cash is handed back: any other method pays at most what is still due, so the day's payments
-    // never exceed its sales.
-    if (m_state.selectedMethod != QLatin1String("Cash"))
-        amount = std::min(*amount, remaining());
+    const double amount = acceptedAmount(*typed, m_state.selectedMethod, remaining());
     // parseAmount() has already refused zero and less, so this catches the cap above: when nothing
-    // is due, the capped amount is zero or negative and no payment is added. For example, 80000
-    // typed by card against 50000 due is recorded as 50000, while in cash it stays 80000 and the
-    // excess becomes change.
-    if (!(*amount > 0))
+    // is due, the capped amount is zero or negative and no payment is added.
+    if (!(amount > 0))
         return;
     // Ids count upwards and are not reused after a removal, so a row's button cannot come to mean
     // a different payment.
-    m_state.payments.append(PaymentEntry{m_state.nextId++, m_state.selectedMethod, *amount});
+    m_state.payments.append(PaymentEntry{m_state.nextId++, m_state.selectedMethod, amount});
     m_amount->clear();
     rebuildPaymentRows();
     // Has to run before focusNextStep(), which looks at the visibility and enabled state set here.
@@ -420,6 +494,20 @@
     // either asks for more money or regards the order as paid, without a gap between.
     m_entryRow->setVisible(left > kPaidTolerance);
 
+    // findChildren() keeps the order of creation, which is also the order on screen.
+    const QList<double> amounts = suggestedAmounts(m_state.selectedMethod, left);
+    const auto buttons = m_entryRow->findChildren<QToolButton *>(QStringLiteral("suggestedAmountButton"));
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        const bool used = i < amounts.size();
+        buttons.at(i)->setText(used ? Formatters::formatPrice(amounts.at(i)) : QString());
+        buttons.at(i)->setVisible(used);
+    }
+    // Blank for a text that addPayment() would refuse.
+    const std::optional<double> typed = parseAmount(m_amount->text());
+    auto *preview = m_entryRow->findChild<QLabel *>(QStringLiteral("paymentPreview"));
+    preview->setText(typed && left > kPaidTolerance ? paymentPreview(*typed, m_state.selectedMethod, left)
+                                                    : QString());
+
     // A free order (a full discount) needs no payment.
     const bool paid = left <= kPaidTolerance && (!m_state.payments.isEmpty() || total <= kPaidTolerance);
     // A name of spaces alone does not count, in line with the trimming in complete().
